The tests for the three state records, Users, Persisted and Reference, only read JSON text directly. The same records can also be read from, and turned into, an already parsed json::Value, and nothing here pins that route. Please extend these tests so that the accepted and refused inputs are also checked through a parsed document. They should spell out where it answers differently from text: no line and column, repeated fields, surplus array elements, and which of two faults is reported. Every existing expectation must stay in force.

The tests reach the records through json::from_text and json::to_string. Those calls drive a token reader and a text writer. The JSON library also offers json::from_value and json::to_value, and for a record from_value goes through its own function, which walks a parsed object or array instead of the bytes. A mistake there, such as treating local as required or wording a refusal differently, would pass every check in this file.

The two routes share the field table and the rules for missing fields and short arrays, so most answers should agree. That makes the existing tables valuable: they already hold the texts and the expected words. The only systematic difference is the position, because a json::Value has no line or column. I can reuse each refusal row by comparing against its message with everything from " at line " onwards cut off.

The alternative is a second set of tables for documents. It would repeat some twenty messages, and the two sets could drift apart when somebody adds a case to one of them. Running both routes in the same loop means a new row covers both at once. The cost is that rows on which the routes disagree cannot stay in the shared tables.

I find two such rows. The first is {"accounts":{},"accounts":{}}, which the text reader refuses with "duplicate field `accounts` at line 1 column 25". A parsed object keeps only the last value of a repeated key, so by the time the record is read there is one accounts member left and nothing to object to. I take that row out of the table and check it right after the loop, with its text and message unchanged.

For the document side of that difference I want a text whose two members are distinguishable. With {"accounts":{"S-1":"a"},"accounts":{"S-2":"b"}} the expected result is a map holding only S-2 with b. This also rules out merging: if S-1 survived, the comparison would fail. The comment further up says that the last refusal case shows the duplicate error, so it has to point to the end of the test instead.

The second row is the Reference array with five elements. From text, the reader takes four elements and then finds something other than the closing bracket, which gives "trailing characters at line 1 column 36". From a document the array length is known, so the refusal is "invalid length 5, expected fewer elements in array". Both are refusals, but the words have nothing in common, so this input also gets its own check below the loop, and the comment above the table says so.

A third difference does not show in any present row, because each row contains a single fault. A parsed object stores its members in byte order of their keys. For {"mono":-5,"boot":1} the text reader stops at mono and reports "invalid value: integer `-5`, expected u64 at line 1 column 10". The document reader reaches boot first and reports "invalid type: integer `1`, expected a string". I pin both, so that nobody takes the difference for a defect.

Missing fields behave differently from faulty ones in this respect. The check for them runs after the members and picks the first absent field in declared order, whichever route was taken. For {} both routes therefore name server, although boot sorts before it. Having this next to the faulty pair keeps the key-order rule from being read too broadly.

For the accepted inputs I compare whole records rather than single members. The present array check for Users looks only at console, and the repeated-key check only at one account. Passing the record read from text as the expected value for the document means the two must agree in every field. The Reference table already carries complete expected values, so there the same value serves both routes, including the three-element array that leaves local at false.

Writing needs a check too, because to_value feeds the same record writer into a different sink. If I turn that document back into text, the members come out in key order. For Users this changes nothing, since accounts sorts before console, and the existing text can be reused. For Persisted with hb_seq 7 and no context, the result is {"context":null,"hb_seq":7} instead of {"hb_seq":7,"context":null}. For Reference the order becomes boot, local, mono, server.

Sequence numbers deserve a direct round trip from to_value into from_value, without any text in between. The existing loop holds a record whose hb_seq is 18446744073709551615, and a document that stored numbers as doubles or signed integers would not return it. The refused neighbour, 18446744073709551616, stays in the table and is now also expected to be a floating point type error when it comes from a document. That wording probably comes from one shared number description.

Two further properties are worth a small test each. Unknown keys are skipped by default on both routes, and no case here says so, hence one text per record with an extra member, read both ways. A document whose top value is a plain scalar must be refused by kind: null for Users, for instance, gives "invalid type: null, expected struct Users". I check that only for documents, since the Users table already refuses a bare string as text.

The shared steps go into small function templates: one that parses and then reads, one that expects a value and one that expects a refusal. If a text does not parse as JSON at all, the first returns an error with a prefix of its own, so a typo in a table shows up as a wrong message and cannot count as an expected refusal. Each failure streams the text, because otherwise it would only point at the helper. The file also includes the JSON and result headers directly, since it now uses their names itself.

The header comment currently says that error messages carry the line and column, which holds only for texts once documents are read here as well. I narrow that sentence and name the three differences. Nothing outside the tests has to change, as the expectations describe what the readers already do. What I still want to confirm by running the tests is the exact wording of the boolean refusal, which I take from the documented form of json::Value::found.

@@ -1,9 +1,13 @@
 /*
  * Pins the JSON form of the three state records down to the byte and to the exact reader message.
  * Each test either writes a record and reads it back to an equal value, or reads a table of texts
- * and compares the result or the error message. Error messages carry the line and column where
- * reading stopped. The reader accepts both the object form, with keys in any order, and the
+ * and compares the result or the error message. Messages about a text carry the line and column
+ * where reading stopped. The reader accepts both the object form, with keys in any order, and the
  * positional array form, while the writer produces only the object form.
+ *
+ * The tables also go through a parsed json::Value, which is read by separate code and has no
+ * position to report. Where that route answers differently (a repeated field, surplus array
+ * elements, which of two faults is reported), a check of its own says so.
  */
 #include "shared/records/account.h"
 
@@ -11,6 +15,9 @@
 
 #include <chrono>
 #include <string>
+
+#include "shared/json/json.h"
+#include "shared/result.h"
 
 namespace vantoro::records {
 namespace {
@@ -22,6 +29,32 @@
 
 // 2026-03-02T07:05:09Z
 constexpr time::Instant kMorning{seconds{1772435109}};
+
+// Parses TEXT into a json::Value and reads the record from that instead of from the bytes. A text
+// that is not JSON gets a prefix, so that it cannot pass for a refusal by the record.
+template <class T>
+Result<T> from_document(const std::string& text) {
+  auto document = json::parse(text);
+  if (!document.ok()) return make_error("not a document: " + document.message());
+  return json::from_value<T>(*document);
+}
+
+// TEXT, read through a document, must give EXPECTED.
+template <class T>
+void expect_document_reads(const std::string& text, const T& expected) {
+  auto read = from_document<T>(text);
+  ASSERT_TRUE(read.ok()) << text << ": " << read.message();
+  EXPECT_EQ(*read, expected) << text;
+}
+
+// TEXT, read through a document, must be refused with MESSAGE. The position that the text reader
+// puts at the end of MESSAGE is cut off first, because a document has none.
+template <class T>
+void expect_document_refused(const std::string& text, const std::string& message) {
+  auto read = from_document<T>(text);
+  ASSERT_FALSE(read.ok()) << text;
+  EXPECT_EQ(read.message(), message.substr(0, message.rfind(" at line "))) << text;
+}
 
 // Map keys are written in byte order, so S-1-5-21-7-1001 and -1002 come before -500 because the
 // character 1 sorts before 5. An empty Users still writes both keys, with the console as null.
@@ -41,6 +74,9 @@
   auto read = json::from_text<Users>(text);
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(*read, users);
+  // accounts sorts before console, so a document writes the same bytes as the record.
+  EXPECT_EQ(json::to_string(json::to_value(users)), text);
+  expect_document_reads(text, users);
 }
 
 // The console may be left out and then reads as nullopt, while accounts has no default and is
@@ -51,7 +87,7 @@
   EXPECT_EQ(*empty, Users{});
 
   // Inside the accounts map a repeated key is accepted and the later value wins. A repeated struct
-  // field, by contrast, is an error, as the last refusal case shows.
+  // field, by contrast, is an error in a text, as the end of this test shows.
   auto repeated = json::from_text<Users>(R"({"accounts":{"S-1":"a","S-1":"b"},"console":null})");
   ASSERT_TRUE(repeated.ok()) << repeated.message();
   EXPECT_EQ(repeated->accounts.at("S-1"), "b");
@@ -62,6 +98,11 @@
   ASSERT_TRUE(array.ok()) << array.message();
   EXPECT_EQ(array->console, "S-1");
 
+  // A document gives the same three records.
+  expect_document_reads(R"({"accounts":{}})", *empty);
+  expect_document_reads(R"({"accounts":{"S-1":"a","S-1":"b"},"console":null})", *repeated);
+  expect_document_reads(R"([{"S-1":"a"},"S-1"])", *array);
+
   struct Case {
     std::string text;
     std::string message;
@@ -74,13 +115,22 @@
       {R"({"accounts":{"S-1":7}})", "invalid type: integer `7`, expected a string at line 1 column 20"},
       {R"([{}])", "invalid length 1, expected struct Users with 2 elements at line 1 column 4"},
       {R"("S-1")", "invalid type: string \"S-1\", expected struct Users at line 1 column 5"},
-      {R"({"accounts":{},"accounts":{}})", "duplicate field `accounts` at line 1 column 25"},
   };
   for (const auto& c : cases) {
     auto read = json::from_text<Users>(c.text);
     ASSERT_FALSE(read.ok()) << c.text;
     EXPECT_EQ(read.message(), c.message) << c.text;
-  }
+    expect_document_refused<Users>(c.text, c.message);
+  }
+
+  // Only the text reader sees that a field is repeated. A document has already dropped the first
+  // of the two, and its accounts are not merged into the second.
+  auto twice = json::from_text<Users>(R"({"accounts":{},"accounts":{}})");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.message(), "duplicate field `accounts` at line 1 column 25");
+  Users last;
+  last.accounts["S-2"] = "b";
+  expect_document_reads(R"({"accounts":{"S-1":"a"},"accounts":{"S-2":"b"}})", last);
 }
 
 // hb_seq covers the full u64 range up to 18446744073709551615, and the quote in anon_key is
@@ -96,15 +146,23 @@
     auto read = json::from_text<Persisted>(json::to_string(p));
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(*read, p);
-  }
+    // Without any text in between, the document itself must hold the full u64 range.
+    auto document = json::from_value<Persisted>(json::to_value(p));
+    ASSERT_TRUE(document.ok()) << document.message();
+    EXPECT_EQ(*document, p);
+  }
+  // A document sorts its members by key, so context moves in front of hb_seq.
+  EXPECT_EQ(json::to_string(json::to_value(none)), R"({"context":null,"hb_seq":7})");
   // Leaving context out reads the same as writing it as null.
   auto bare = json::from_text<Persisted>(R"({"hb_seq":7})");
   ASSERT_TRUE(bare.ok()) << bare.message();
   EXPECT_EQ(*bare, none);
+  expect_document_reads(R"({"hb_seq":7})", none);
   // The array form nests: the context may itself be a four-element array in field order.
   auto array = json::from_text<Persisted>(R"([3,["t","s","u","k"]])");
   ASSERT_TRUE(array.ok()) << array.message();
   EXPECT_EQ(array->context, (TelemetryContext{"t", "s", "u", "k"}));
+  expect_document_reads(R"([3,["t","s","u","k"]])", *array);
 }
 
 TEST(PersistedRecord, RefusesBadSequenceNumbersAndPartialContexts) {
@@ -136,6 +194,7 @@
     auto read = json::from_text<Persisted>(c.text);
     ASSERT_FALSE(read.ok()) << c.text;
     EXPECT_EQ(read.message(), c.message) << c.text;
+    expect_document_refused<Persisted>(c.text, c.message);
   }
 }
 
@@ -162,6 +221,10 @@
     auto read = json::from_text<Reference>(text);
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(*read, reference);
+    // The document holds the same time string, with its members in key order.
+    EXPECT_EQ(json::to_string(json::to_value(reference)),
+              R"({"boot":"1234","local":true,"mono":12345678,"server":")" + c.text + R"("})");
+    expect_document_reads(text, reference);
   }
 }
 
@@ -185,6 +248,7 @@
     auto read = json::from_text<Reference>(c.text);
     ASSERT_TRUE(read.ok()) << c.text << ": " << read.message();
     EXPECT_EQ(*read, c.expected) << c.text;
+    expect_document_reads(c.text, c.expected);
   }
 }
 
@@ -196,7 +260,8 @@
     std::string message;
   };
   // server must be an RFC 3339 string, not epoch seconds, and boot has no default. A two-element
-  // array is refused, and a fifth element is reported as trailing characters.
+  // array is refused. A fifth element is checked after the table, because a document words it
+  // differently.
   const Case cases[] = {
       {R"({"server":"2026-03-02T07:05:09Z","mono":5,"boot":"1","local":"yes"})",
        "invalid type: string \"yes\", expected a boolean at line 1 column 66"},
@@ -215,14 +280,70 @@
        "invalid type: integer `1`, expected a string at line 1 column 50"},
       {R"(["2026-03-02T07:05:09Z",5])",
        "invalid length 2, expected struct Reference with 4 elements at line 1 column 26"},
-      {R"(["2026-03-02T07:05:09Z",5,"9",true,1])", "trailing characters at line 1 column 36"},
       {"[]", "invalid length 0, expected struct Reference with 4 elements at line 1 column 2"},
   };
   for (const auto& c : cases) {
     auto read = json::from_text<Reference>(c.text);
     ASSERT_FALSE(read.ok()) << c.text;
     EXPECT_EQ(read.message(), c.message) << c.text;
-  }
+    expect_document_refused<Reference>(c.text, c.message);
+  }
+
+  // The text reader stops at the fifth element, while a document knows the length of the array.
+  const std::string five = R"(["2026-03-02T07:05:09Z",5,"9",true,1])";
+  auto surplus = json::from_text<Reference>(five);
+  ASSERT_FALSE(surplus.ok());
+  EXPECT_EQ(surplus.message(), "trailing characters at line 1 column 36");
+  expect_document_refused<Reference>(five, "invalid length 5, expected fewer elements in array");
+}
+
+// A document hands over its members in byte order of their keys. With two faulty members the text
+// reader stops at mono, which comes first in the text, and the document reader at boot. Absent
+// fields are named in declared order by both, so an empty object lacks server first.
+TEST(RecordDocuments, ReportTheFirstFaultInKeyOrder) {
+  const std::string faulty = R"({"mono":-5,"boot":1})";
+  auto read = json::from_text<Reference>(faulty);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.message(), "invalid value: integer `-5`, expected u64 at line 1 column 10");
+  expect_document_refused<Reference>(faulty, "invalid type: integer `1`, expected a string");
+
+  auto empty = json::from_text<Reference>("{}");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.message(), "missing field `server` at line 1 column 2");
+  expect_document_refused<Reference>("{}", empty.message());
+}
+
+// Keys that name no field are skipped on both routes, whatever value they carry.
+TEST(RecordDocuments, SkipUnknownKeysAsTheTextReaderDoes) {
+  const std::string users_text = R"({"version":[2,{}],"accounts":{"S-1":"a"}})";
+  Users users;
+  users.accounts["S-1"] = "a";
+  auto read_users = json::from_text<Users>(users_text);
+  ASSERT_TRUE(read_users.ok()) << read_users.message();
+  EXPECT_EQ(*read_users, users);
+  expect_document_reads(users_text, users);
+
+  const std::string persisted_text = R"({"hb_seq":7,"sent":1.5})";
+  const Persisted persisted{7, std::nullopt};
+  auto read_persisted = json::from_text<Persisted>(persisted_text);
+  ASSERT_TRUE(read_persisted.ok()) << read_persisted.message();
+  EXPECT_EQ(*read_persisted, persisted);
+  expect_document_reads(persisted_text, persisted);
+
+  const std::string reference_text =
+      R"({"drift":null,"server":"2026-03-02T07:05:09Z","mono":5,"boot":"9","zone":"x"})";
+  const Reference reference{kMorning, 5, "9", false};
+  auto read_reference = json::from_text<Reference>(reference_text);
+  ASSERT_TRUE(read_reference.ok()) << read_reference.message();
+  EXPECT_EQ(*read_reference, reference);
+  expect_document_reads(reference_text, reference);
+}
+
+// A document that is neither an object nor an array is refused by its kind.
+TEST(RecordDocuments, RefuseScalars) {
+  expect_document_refused<Users>("null", "invalid type: null, expected struct Users");
+  expect_document_refused<Persisted>("true", "invalid type: boolean `true`, expected struct Persisted");
+  expect_document_refused<Reference>("5", "invalid type: integer `5`, expected struct Reference");
 }
 
 }  // namespace
